When a box changes size repeatedly, or its source changes or it is destroyed mid-decode, RoundedPicture still lets every decode it started run to the end and only then throws the outdated image away. Large pictures in an animated or scrolling view therefore keep pool threads busy with work nobody will see, and the picture that is wanted waits behind it. An item should occupy at most one pool thread, decode only the latest waiting size next, and give up outdated work as early as it can. It is fine for a new size to wait briefly for the decode already under way. The finished pictures must look the same.

At present decode raises m_decodeGeneration, copies what the worker needs into a lambda and hands that lambda to QThreadPool::globalInstance(). The worker calls images::roundedPicture and posts the result back to takeDecoded, which probably compares the generation and ignores an outdated image. So the generation protects the screen, but it saves no work. By the time a result is found to be outdated, the reading, scaling and painting have all been paid for.

The timer in front of decode probably merges the changes of one layout pass, but it cannot merge changes that arrive in successive frames. Take a box that grows from 200 to 210, 220 and 230 device pixels in three frames, with an original whose decode takes longer than a frame. Today that starts three tasks with generations n+1, n+2 and n+3. All three read the file and paint a rounded image, and the first two images are then discarded. They can also occupy three threads of a pool that the whole process shares.

Two other cases waste work in the same way. The load function raises the generation for a new source, yet the decode of the old source carries on. The destructor calls abortDownload, but a decode under way finishes and then finds that its QPointer is null. In a view whose items are reused while scrolling, this can happen for many items in quick succession.

I want two things: an item should have no more than one decode in the pool, and a decode that is no longer wanted should stop at the next opportunity. The first bounds how many threads an item can take. The second shortens the time for which an outdated decode holds its thread, and it makes a task that the pool has not yet begun almost free.

The state for this cannot be a plain extension of m_decodeGeneration. That counter is an ordinary quint64 belonging to the item, so a worker must not read it while the interface thread changes it, and the item may be gone altogether. The worker needs something that it co-owns. A std::shared_ptr to a std::atomic_bool is enough: the interface thread sets it, the worker reads it, and whichever side finishes last frees it.

I put the bookkeeping into a small class local to this source file, DecodeQueue, instead of adding members to RoundedPicture. It keeps one entry for each item with a decode in the pool, holding the flag of that decode and optionally the job that follows it. The class is used on the interface thread only, so its table needs no lock. The worker sees only its copy of the job and the flag. The class declaration of RoundedPicture stays as it is.

When add finds no entry for the item, it starts the job at once, so a single decode takes the same route through the pool as now. When there is an entry, add sets the flag of the running decode and stores the new job as next, replacing a job that was waiting there. In the example with 210, 220 and 230, the decode for 210 starts, the job for 220 waits, and the job for 230 takes its place. The size 220 is then never decoded, and only 230 is started once the worker for 210 has returned.

A simpler design would set the flag and start the new decode immediately, without waiting. I decide against it because a worker inside QImageReader::read cannot be interrupted by a flag, so with a slow format several reads for one item would still run side by side. The price of waiting is that the last size may appear later than today on an otherwise idle machine, by at most the rest of the decode under way. I accept that delay because it keeps the load of each item bounded.

To let a decode give up, the body of roundedPicture moves into decodeRounded, which also takes the flag. It looks at the flag before it opens the data, after reader.read() and again before it creates the rounded image. The first check helps when the pool is busy: a task that was abandoned while queued returns without touching the file. The second avoids a smooth scaling, and the third avoids the painting if the flag was set during that scaling.

The public roundedPicture remains with the same signature and passes a flag that is never set. The tests call it directly, and their results must not move. A 160x80 PNG for a 40x40 box is decoded at 80x40 and painted with a horizontal origin of -20, both before and after. Data that is no picture still gives a null image, and so does a size of 0x0, because the size check comes first in the same condition.

An abandoned decode also returns a null image, and that needs care, because a null image is what broken data produces too. If it reached takeDecoded with a current generation, it would probably be reported as an error. So finish delivers an image only when the flag is not set. The generation is still raised wherever it is raised today, which means the queue and the counter agree, and takeDecoded keeps its own check.

The calls to drop belong exactly where earlier work loses its purpose: in load, in showFromMemory when a kept picture takes over, and in the destructor. The call abandons the running decode and forgets the waiting one, but it leaves the entry in place until the worker reports back. If the item asks for another decode meanwhile, add finds that entry and queues behind it. In finish, the entry is taken out of the table before anything is delivered, because delivering can run QML handlers that change the item again.

The table uses the item's address as its key and never dereferences it. If an item is destroyed and a new one happens to get the same address while the old worker is still running, the new item's first job waits for that worker and then starts normally. The old image cannot reach the new item, since its flag was set by the destructor. The delivery also keeps its QPointer, which costs next to nothing.

A test should resize a RoundedPicture several times in a row, wait until its status is Ready, and check that the picture drawn has the last size. It should do the same for a source that changes during a decode, and for an item deleted during one, followed by a second item that must still load. How much work is skipped is hard to observe from outside, because outdated images were never shown before either. The existing checks of roundedPicture cover the part that was moved.

@@ -1,10 +1,11 @@
 /*
  * Downloads, decodes, rounds and draws a picture, asking PictureMemory first. A new source runs
  * load, which shows a kept picture or downloads one; the finished reply leads to decode, which
- * works on a pool thread and posts its image back to takeDecoded. Size, radius and window changes
- * enter at scheduleDecode and reuse the bytes in m_data when there are some. Each new source or
- * decode raises m_decodeGeneration, so late results are dropped, and updatePaintNode turns m_image
- * into a texture.
+ * hands a job to DecodeQueue. The queue runs it on a pool thread, one at a time for each item, and
+ * gives the image to takeDecoded. Size, radius and window changes enter at scheduleDecode and reuse
+ * the bytes in m_data when there are some. Each new source or decode raises m_decodeGeneration, so
+ * late results are dropped, and tells the queue, so the work for them ends early. updatePaintNode
+ * turns m_image into a texture.
  */
 #include "ui/widgets/RoundedPicture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,13 +22,23 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QThreadPool>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace images {
 
-QImage roundedPicture(const QByteArray &data, QSize size, qreal radius)
-{
-    if (size.isEmpty())
+namespace {
+
+/// Does the work of roundedPicture, but gives up with a null image soon after `abandoned` is set.
+/// The flag is looked at between the steps; a step that has begun is finished.
+QImage decodeRounded(const QByteArray &data, QSize size, qreal radius, const std::atomic_bool &abandoned)
+{
+    // A job can be abandoned while it still waits for a thread: then the data isn't even opened.
+    if (size.isEmpty() || abandoned)
         return {};
     QBuffer buffer;
     buffer.setData(data);
@@ -45,10 +57,14 @@
     if (const QSize original = reader.size(); original.isValid())
         reader.setScaledSize(original.scaled(target, Qt::KeepAspectRatioByExpanding));
     QImage picture = reader.read();
-    if (picture.isNull())
+    if (picture.isNull() || abandoned)
         return {};
     if (picture.width() < size.width() || picture.height() < size.height())
         picture = picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+
+    // The smooth scaling above can take a while too.
+    if (abandoned)
+        return {};
 
     QImage rounded(size, QImage::Format_ARGB32_Premultiplied);
     rounded.fill(Qt::transparent);
@@ -65,7 +81,117 @@
     return rounded;
 }
 
+} // namespace
+
+QImage roundedPicture(const QByteArray &data, QSize size, qreal radius)
+{
+    const std::atomic_bool abandoned{ false };
+    return decodeRounded(data, size, radius, abandoned);
+}
+
 } // namespace images
+
+namespace {
+
+/// All that a pool thread needs to decode one picture, and what to do with the image.
+struct DecodeJob
+{
+    QByteArray data;
+    QSize size;
+    qreal radius = 0;
+    /// Called on the application's thread, unless the job was abandoned.
+    std::function<void(const QImage &)> deliver;
+};
+
+/// @brief Runs the decodes of all items on the global thread pool, one at a time for each item.
+///
+/// A job added while an older one of the same item is running makes the older one give up and
+/// waits for it to end. Only the latest job waits: sizes passed through on the way are never
+/// decoded.
+///
+/// Used on the interface thread only; the pool threads see nothing but their job and its flag.
+class DecodeQueue
+{
+public:
+    [[nodiscard]] static DecodeQueue &shared();
+
+    /// Decodes `job` for `owner`, in place of what was decoding or waiting for it.
+    void add(const QObject *owner, DecodeJob job);
+    /// Gives up what is decoding or waiting for `owner`.
+    void drop(const QObject *owner);
+
+private:
+    /// An item with a job in the pool.
+    struct Line
+    {
+        /// Shared with the pool thread, which may outlive the item.
+        std::shared_ptr<std::atomic_bool> abandoned;
+        std::optional<DecodeJob> next;
+    };
+
+    void start(const QObject *owner, DecodeJob job);
+    void finish(const QObject *owner, const std::function<void(const QImage &)> &deliver, const QImage &image);
+
+    /// The owners serve as names and are never dereferenced, so one may be gone before its job.
+    QHash<const QObject *, Line> m_lines;
+};
+
+DecodeQueue &DecodeQueue::shared()
+{
+    static DecodeQueue queue;
+    return queue;
+}
+
+void DecodeQueue::add(const QObject *owner, DecodeJob job)
+{
+    auto line = m_lines.find(owner);
+    if (line == m_lines.end()) {
+        start(owner, std::move(job));
+        return;
+    }
+    line->abandoned->store(true);
+    line->next = std::move(job);
+}
+
+void DecodeQueue::drop(const QObject *owner)
+{
+    auto line = m_lines.find(owner);
+    if (line == m_lines.end())
+        return;
+    // The line itself stays until the pool thread is done: finish takes it away.
+    line->abandoned->store(true);
+    line->next.reset();
+}
+
+void DecodeQueue::start(const QObject *owner, DecodeJob job)
+{
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    m_lines.insert(owner, Line{ abandoned, std::nullopt });
+    QThreadPool::globalInstance()->start([owner, abandoned, job = std::move(job)] {
+        const QImage image = images::decodeRounded(job.data, job.size, job.radius, *abandoned);
+        // Abandoned or not, the queue must hear of the end, or the next job would wait forever.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [owner, deliver = job.deliver, image] { shared().finish(owner, deliver, image); },
+            Qt::QueuedConnection);
+    });
+}
+
+void DecodeQueue::finish(const QObject *owner, const std::function<void(const QImage &)> &deliver,
+                         const QImage &image)
+{
+    // Taken out first: deliver may run QML handlers that change the item and so come back here.
+    Line line = m_lines.take(owner);
+    if (!line.abandoned->load()) {
+        deliver(image);
+        return;
+    }
+    // The image may be null only because the job gave up, which must not pass for a broken picture.
+    if (line.next)
+        start(owner, std::move(*line.next));
+}
+
+} // namespace
 
 RoundedPicture::RoundedPicture(QQuickItem *parent)
     : QQuickItem(parent)
@@ -80,6 +206,7 @@
 
 RoundedPicture::~RoundedPicture()
 {
+    DecodeQueue::shared().drop(this);
     abortDownload();
 }
 
@@ -136,7 +263,9 @@
 {
     abortDownload();
     m_data.clear();
-    ++m_decodeGeneration; // what is still decoding belongs to the old source
+    // What is still decoding belongs to the old source.
+    ++m_decodeGeneration;
+    DecodeQueue::shared().drop(this);
     if (m_source.isEmpty()) {
         showImage({});
         setStatus(Null);
@@ -157,9 +286,10 @@
     if (kept.isNull())
         return false;
     m_decodeTimer.stop();
-    // Without this, a decode still running for an earlier size or radius would replace the kept
-    // picture when it finishes.
+    // Without this, a decode still running or waiting for an earlier size or radius would replace
+    // the kept picture when it finishes.
     ++m_decodeGeneration;
+    DecodeQueue::shared().drop(this);
     showImage(kept);
     setStatus(Ready);
     return true;
@@ -256,20 +386,17 @@
         return;
     }
     const quint64 generation = ++m_decodeGeneration;
-    // The worker gets copies of all it needs and leaves the item alone; self is tested only in the
-    // call queued to the application's thread. The key is taken now because the box may have
-    // another size by the time the image arrives.
-    QThreadPool::globalInstance()->start([self = QPointer(this), generation, key = memoryKey(), data = m_data,
-                                             size, radius = m_radius * pixelRatio()] {
-        const QImage image = images::roundedPicture(data, size, radius);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, generation, key, image] {
-                if (self)
-                    self->takeDecoded(generation, key, image);
-            },
-            Qt::QueuedConnection);
-    });
+    DecodeJob job;
+    job.data = m_data;
+    job.size = size;
+    job.radius = m_radius * pixelRatio();
+    // The key is taken now because the box may have another size by the time the image arrives.
+    job.deliver = [self = QPointer(this), generation, key = memoryKey()](const QImage &image) {
+        if (self)
+            self->takeDecoded(generation, key, image);
+    };
+    // Takes the place of a decode for an earlier size or radius.
+    DecodeQueue::shared().add(this, std::move(job));
 }
 
 void RoundedPicture::takeDecoded(quint64 generation, const QString &memoryKey, const QImage &image)
